When an account type's configuration has an additional authentication parameter that the client refuses, such as `client_id`, the first `oauthClient()` call on an account that has no client yet throws `std::invalid_argument`. The next call, however, returns a client without any of the configured additional parameters. That client stays in use even after the configuration is corrected, so a setup mistake turns into silently incomplete authentication. An account should hand out only a client that carries its whole configuration. Until the configuration is corrected, every such call should fail with the same exception, and after that the next call should return a properly configured client.

`oauthClient()` builds the account's client on first use and caches it in `oauthClient_`. Its first line returns the cached pointer whenever it is set, so whatever is stored there is final for the life of the account. The only question that line asks is whether a client exists. It has no way to tell a finished client from one whose setup was interrupted.

The present code stores the client too early. It assigns the result of `NXOAuth2Client::make` straight to `oauthClient_`, and only afterwards looks up the additional authentication parameters and passes them to `setAdditionalAuthenticationParameters`. That setter is documented to throw `std::invalid_argument` for a reserved key such as `grant_type`, `client_id` or `redirect_uri`. When it throws, the exception leaves `oauthClient()`, but the member already points to the new client.

Take a configuration with a valid client ID, secret and both URLs, whose additional parameters are `{"audience": "api", "client_id": "x"}`. Under the present lines, the first call creates the client, stores it, collects both entries and then throws because of `client_id`. The second call finds `oauthClient_` set and returns it at once. The returned client has probably kept its default, empty parameters, so even the harmless `audience` entry is missing and nothing reports that.

Correcting the configuration does not help either. If `client_id` is taken out so that only `{"audience": "api"}` remains, the present code still returns the client from the failed attempt, because it never reads the configuration again once the member is set. The account then works with the wrong parameters until the object itself goes away. That is worse than the original exception, since the exception at least names the offending key.

The cause is purely one of order, so the fix is to publish the client only after every step that can fail has succeeded. I build the client in a local variable, give it its additional parameters there, and assign `oauthClient_` last. If the setter throws, the local pointer goes out of scope and the account is left exactly as it was before the call.

I put the construction in a file-local function, `makeConfiguredClient`, which takes the configuration, the token and the delegate. It has no access to the account's members, so it cannot leave a partly configured client in the account, whatever step is added to it later. It either returns a finished client, returns `nullptr` for missing required entries, or throws. A second small function, `additionalParameters`, turns the configuration entry into an `NXOAuth2Parameters` value. Both sit beside `configuredURL` and `configuredString`, which do the same kind of reading, and neither needs a declaration in the header.

A `try` block around the setter that resets `oauthClient_` and rethrows would also work, but it repairs a bad state instead of avoiding it. Any further setup step placed outside that block would bring the problem back. Checking the reserved keys in the account before making the client is another possibility. That would duplicate a list that belongs to `NXOAuth2Client`, and the two lists could drift apart.

I also considered treating a refused parameter like a missing client ID, with the log line and `nullptr`. The log text says that there is no configuration for the account type, which would mislead someone whose configuration exists but has one bad key. It would also replace an exception that callers get today. Keeping the `std::invalid_argument` preserves the result of the first call, and it is the more useful diagnosis because its message contains the key.

With the new lines, the example above behaves consistently. The first call throws for `client_id`, and so does the second, because `oauthClient_` is still empty and the configuration is read again. Once the configuration holds only `{"audience": "api"}`, the next call makes a client, sets `audience` on it, stores it and returns it. Calls after that return the same pointer, as they should.

The retry also picks up the right token. `makeConfiguredClient` receives `accessToken_` at the moment of each call, so a client made after a failed attempt starts with whatever token the account holds then. The discarded client was given the account as its delegate, but no one else should have a reference to it at that point, so it should simply be destroyed with the local pointer.

The other paths keep their results. A configuration without one of the four required entries still yields the same log line and `nullptr`, and the next call tries again. Entries for which `NXOAuth2ParameterValue::fromValue` gives nothing are still skipped. An absent or empty parameter dictionary leads to a client with no additional parameters. I skip the setter when there is nothing to set, which leaves the client's own empty default in place. The token type, the keychain group and the non-persistent setting are passed to `make` as before.

Callers do see one difference, and it is intended. Code that catches the first exception and calls again now gets the exception again instead of an incomplete client. `NXOAuth2Request` asks its account for a client in order to sign a request, so a request on a wrongly configured type now probably fails on every attempt until the configuration is corrected. I think that is the right trade, because the old second attempt succeeded only by ignoring what the configuration asked for.

A test should register a complete configuration with a reserved key among the additional parameters and make an account from a token. It should then check that two consecutive calls to `oauthClient()` both throw `std::invalid_argument`. Next it should set a corrected configuration for the same type and check three things: the call returns a client, its `additionalAuthenticationParameters()` contains `audience` with the value `api`, and a further call returns the same pointer. The two-call check matters most, because a test with a single call passes with the present code too.

The comments need to follow the code. The one at the top of `oauthClient()` covers only the missing entries, so it should also say that a refused parameter throws and leaves nothing cached. The overview at the head of the file describes the lazy construction, and it is the natural place to state the rule that an account keeps a client only once it is fully set up. The remark about the optional token type and keychain group moves to `makeConfiguredClient`, where those values are now read.

@@ -1,7 +1,8 @@
 /*
  * Implements an account: an identifier, an account type, an optional access token and user data.
  * The account builds its OAuth client lazily from the store's configuration for its type and
- * becomes that client's delegate. When the client reports getting, refreshing, losing or failing
+ * becomes that client's delegate. It keeps the client only once the whole configuration has been
+ * applied to it. When the client reports getting, refreshing, losing or failing
  * to get a token, the account copies the client's token into accessToken_ and posts a
  * notification. archive and fromArchive convert it to and from a property-list dictionary, and
  * trust questions from connections go to handlers the shared store keeps per account type.
@@ -71,6 +72,38 @@
   return *it->second.string();
 }
 
+// The additional authentication parameters of the configuration, empty when it has none. Entries
+// whose value has no parameter form are left out.
+NXOAuth2Parameters additionalParameters(const platform::Dictionary& config) {
+  NXOAuth2Parameters parameters;
+  auto extra = config.find(kNXOAuth2AccountStoreConfigurationAdditionalAuthenticationParameters);
+  if (extra == config.end() || !extra->second.isDictionary()) return parameters;
+  for (const auto& [k, v] : *extra->second.dictionary())
+    if (auto p = NXOAuth2ParameterValue::fromValue(v)) parameters.set(k, *p);
+  return parameters;
+}
+
+// Makes a client and applies the whole configuration to it. The result is nullptr when the client
+// ID, secret, authorize URL or token URL is missing. An additional parameter that the client
+// refuses throws std::invalid_argument, and the unfinished client is dropped.
+std::shared_ptr<NXOAuth2Client> makeConfiguredClient(const platform::Dictionary& config,
+                                                     const std::shared_ptr<NXOAuth2AccessToken>& accessToken,
+                                                     NXOAuth2ClientDelegate* delegate) {
+  const std::optional<std::string> clientID = configuredString(config, kNXOAuth2AccountStoreConfigurationClientID);
+  const std::optional<std::string> secret = configuredString(config, kNXOAuth2AccountStoreConfigurationSecret);
+  const std::optional<platform::URL> authorizeURL = configuredURL(config, kNXOAuth2AccountStoreConfigurationAuthorizeURL);
+  const std::optional<platform::URL> tokenURL = configuredURL(config, kNXOAuth2AccountStoreConfigurationTokenURL);
+  if (!clientID || !secret || !authorizeURL || !tokenURL) return nullptr;
+  // The token type and keychain group are optional configuration entries.
+  std::shared_ptr<NXOAuth2Client> client =
+      NXOAuth2Client::make(*clientID, *secret, *authorizeURL, *tokenURL, accessToken,
+                           configuredString(config, kNXOAuth2AccountStoreConfigurationTokenType),
+                           configuredString(config, kNXOAuth2AccountStoreConfigurationKeyChainGroup), false, delegate);
+  NXOAuth2Parameters parameters = additionalParameters(config);
+  if (!parameters.empty()) client->setAdditionalAuthenticationParameters(std::move(parameters));
+  return client;
+}
+
 }  // namespace
 
 std::shared_ptr<NXOAuth2Account> NXOAuth2Account::initAccountWithOAuthClient(std::shared_ptr<NXOAuth2Client> client,
@@ -121,31 +154,20 @@
 
 std::shared_ptr<NXOAuth2Client> NXOAuth2Account::oauthClient() {
   // The client is built once and then cached. If the configuration lacks the client ID, secret,
-  // authorize URL or token URL, nullptr is returned and the next call tries again.
+  // authorize URL or token URL, nullptr is returned and the next call tries again. If the client
+  // refuses an additional parameter, its std::invalid_argument passes through; nothing is cached
+  // then either, so the next call reads the configuration afresh.
   if (oauthClient_) return oauthClient_;
   const platform::Dictionary config = NXOAuth2AccountStore::sharedStore().configurationForAccountType(accountType_);
-  const std::optional<std::string> clientID = configuredString(config, kNXOAuth2AccountStoreConfigurationClientID);
-  const std::optional<std::string> secret = configuredString(config, kNXOAuth2AccountStoreConfigurationSecret);
-  const std::optional<platform::URL> authorizeURL = configuredURL(config, kNXOAuth2AccountStoreConfigurationAuthorizeURL);
-  const std::optional<platform::URL> tokenURL = configuredURL(config, kNXOAuth2AccountStoreConfigurationTokenURL);
-  if (!clientID || !secret || !authorizeURL || !tokenURL) {
+  // The client starts with the account's current token and the account as delegate.
+  std::shared_ptr<NXOAuth2Client> client = makeConfiguredClient(config, accessToken_, this);
+  if (!client) {
     nxoauth2Log("No configuration for account type '" + accountType_ + "': account '" + identifier_ +
                 "' cannot sign requests.");
     return nullptr;
   }
-  // The client starts with the account's current token and the account as delegate; the token type
-  // and keychain group are optional configuration entries.
-  oauthClient_ = NXOAuth2Client::make(*clientID, *secret, *authorizeURL, *tokenURL, accessToken_,
-                                      configuredString(config, kNXOAuth2AccountStoreConfigurationTokenType),
-                                      configuredString(config, kNXOAuth2AccountStoreConfigurationKeyChainGroup), false,
-                                      this);
-  auto extra = config.find(kNXOAuth2AccountStoreConfigurationAdditionalAuthenticationParameters);
-  if (extra != config.end() && extra->second.isDictionary()) {
-    NXOAuth2Parameters parameters;
-    for (const auto& [k, v] : *extra->second.dictionary())
-      if (auto p = NXOAuth2ParameterValue::fromValue(v)) parameters.set(k, *p);
-    oauthClient_->setAdditionalAuthenticationParameters(std::move(parameters));
-  }
+  // Only a fully configured client gets here, so later calls never see an unfinished one.
+  oauthClient_ = std::move(client);
   return oauthClient_;
 }
 
